The LCD text misreads some glyphs that several codes share when digits are involved. In a row that contains Cyrillic, the M of "12MHz" comes out as the Cyrillic letter, because the digit beside it ends the search before the Latin z is reached. A word made up of nothing but zeros and punctuation, such as "0" or "00:00", comes out as letters O.

A neighbour that cannot settle a shared glyph should not hide a farther one in the same word that can. A word that could be either a number or letters should be read as a number. Printed and recorded screens should show what the display says.

When a cell's glyph matches several codes, the constructor of `LcdText` has to pick one of them. It walks outwards from the cell, left before right, looking for a neighbour that matches exactly one code and is a letter or a digit. The script of that neighbour goes into `near`, and the codes are then tried against `near` first and `row_script` second. The idea is sound, but it goes wrong in two situations, and digits are involved in both.

The first fault is the condition that ends the walk. Both loops run only while `near == Script::None`, and `near` is set by the first unambiguous letter or digit, whatever its script. Nothing asks whether the cell being resolved has a match in that script. A digit beside a glyph shared by a Latin and a Cyrillic letter therefore stops the search although it says nothing about which letter is meant.

Take "12MHz" in a row that also holds a purely Cyrillic letter, so that `row_script` is Cyrillic. Suppose M matches 0x4D and 0xCC, H matches 0x48 and 0xCD, and the other three characters match one code each. For M, the left neighbour at distance 1 is "2", so `near` becomes `Script::Digit` and the walk is over. Neither code of M is a digit, so the row's script decides and 0xCC is chosen. For H, the z at distance 1 gives Latin and 0x48 is chosen. One unit name ends up with letters from two scripts.

With the new search, M passes over "2" because it has no digit match, then passes over H because H is itself ambiguous. At distance 2 it passes over "1" on the left and reaches z on the right. M does have a Latin match, so the answer is Latin and 0x4D is chosen. H is resolved as before, and the word is consistent.

The second fault concerns words in which every letter or digit is ambiguous. In "00:00" each zero can also be a letter O, and the colon is stepped over, so `near` stays `Script::None`. The first try then looks for a code that is neither letter nor digit and finds none. The second try uses `row_script`, which is only ever Latin or Cyrillic. A digit has no chance there, so in a Latin row 0x4F wins over 0x30 and the text reads "OO:OO". A single "0" standing alone becomes "O" in the same way.

For this case I look at the word as a whole. If no certain letter or digit was found and the cell itself can be a digit, I check every cell between the two ends of the word. When each of them has either a digit match or a match that is neither letter nor digit, the word can be read as a number and `near` becomes `Script::Digit`. For "00:00" all four zeros pass through their digit match and the colon through its punctuation, so each zero resolves to 0x30.

Preferring the number is a judgement, because a lone capital O is possible too. On an instrument-style display a value of zero is probably far more common than a one-letter word, and reading a value as a letter is the more harmful mistake. I do not simply try digits before `row_script` for every undecided cell. That would turn the O of an all-shared word such as "TOM" into a zero, even though T and M can only be letters. Checking the whole word avoids this, since T and M have neither a digit match nor a punctuation match.

The obvious repair for the first fault would be to ignore unsuitable neighbours and return `Script::None` when no suitable one turns up. That has a side effect. With `near` equal to `Script::None`, the first try prefers a code that is neither letter nor digit, so a glyph shared by a letter and a symbol would change from the letter to the symbol next to a digit. I therefore remember the nearest certain script even when it does not suit the cell, and return it if the walk finds nothing better. Such a cell then still goes on to the row's script, as it does now.

The same detail keeps the number rule narrow. It applies only when the word has no certain letter or digit at all, because otherwise the search returns something other than `Script::None`. In "0V", where V matches one code, the zero still takes the script of V, as it does today. In "100" the "1" already settles both zeros as digits, and that result does not depend on the new rule.

The order of the walk stays as it is: one cell further at each step, left before right at equal distance. The row's edge, a blank or an unmatched cell closes a side, so neither the search nor the word check crosses into another word. The number check finds the word's ends with the same test for blank and unmatched cells, so both have one notion of what a word is. It also stops at column 0 and at the last column before it indexes a neighbour.

I would move the search into a helper instead of adding conditions to the nested loops. The constructor is already five levels deep at that point, and a second scan over the word would make it harder to follow. The helpers need only the cells of one row and an index, so they fit in the unnamed namespace beside `script_of()`, and the class does not have to declare anything new.

`is_letter_or_digit()` then has no purpose left. It lists the same ranges as `script_of()`, and its comment has to warn that the two must agree. A cell with a single match has a certain script exactly when `script_of()` returns something other than `Script::None`, so one small helper can answer for both the neighbour search and the row scan. The remark about where the Cyrillic letters lie in Windows-1251 is still useful and belongs above `script_of()`. The comments on the choice also have to say that the word, and not only a neighbour, can decide.

Callers see a difference only in the chosen codes and in the text built from them. The list of matches in each cell is collected before this point and stays the same. The recorder takes row text for the screens it records, and the main program prints the whole text, so both show the corrected characters. If a stored transcript contains "OO:OO" and is compared as plain text, it would have to be refreshed. I expect that to be rare, but it still has to be checked.

Tests should pin down both faults through `code()`. One frame needs a Cyrillic word and "12MHz" in the same row, with 0x4D expected for the M. Another needs "0" and "00:00" as separate words, with 0x30 expected for each zero, in a Latin row and in a row with Cyrillic. As counterweights, "TOM" should keep its letter O, "100" should keep its zeros, and a zero directly beside an unambiguous letter should resolve as it does now.

@@ -17,19 +17,63 @@
 constexpr Rgb kLitBack{178, 204, 64}, kLitInk{32, 44, 18};
 constexpr Rgb kDarkBack{150, 152, 144}, kDarkInk{52, 54, 50};
 
+enum class Script { None, Digit, Latin, Cyrillic };
 // In Windows-1251 the Cyrillic letters run from 0xC0 to 0xFF, with the two forms of Ё apart at
-// 0xA8 and 0xB8. The ranges must agree with script_of(), whose result is used once this test has
-// passed.
-bool is_letter_or_digit(uint8_t c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0 || c == 0xA8 ||
-         c == 0xB8;
-}
-enum class Script { None, Digit, Latin, Cyrillic };
+// 0xA8 and 0xB8. None stands for everything that is neither letter nor digit.
 Script script_of(uint8_t c) {
   if (c >= '0' && c <= '9') return Script::Digit;
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return Script::Latin;
   if (c >= 0xC0 || c == 0xA8 || c == 0xB8) return Script::Cyrillic;
   return Script::None;
+}
+
+bool has_match_in(const LcdCell& cell, Script script) {
+  for (uint8_t code : cell.codes)
+    if (script_of(code) == script) return true;
+  return false;
+}
+
+// The script of a cell that can only be one letter or digit, None for any other cell.
+Script certain_script(const LcdCell& cell) {
+  return cell.codes.size() == 1 ? script_of(cell.codes[0]) : Script::None;
+}
+
+bool ends_word(const LcdCell& cell) { return cell.codes.empty() || cell.blank(); }
+
+// The script of the nearest certain letter or digit of the same word that the cell at c has a match
+// in. If there is none, the script of the nearest certain one at all, or None.
+// Walks outwards one cell at a time, left before right at equal distance. The row's edge, a blank
+// or an unmatched cell closes that side, which keeps the search within the word; ambiguous cells
+// and punctuation are stepped over. So is a digit next to a glyph that only letters share: in
+// "12MHz" the 2 says nothing about the M, but the z does.
+Script nearby_script(const LcdCell* row, int c) {
+  Script nearest = Script::None;
+  bool open[2] = {true, true};
+  for (int d = 1; d < LcdText::kCols && (open[0] || open[1]); d++) {
+    for (int s = 0; s < 2; s++) {
+      if (!open[s]) continue;
+      const int at = s == 0 ? c - d : c + d;
+      if (at < 0 || at >= LcdText::kCols || ends_word(row[at])) {
+        open[s] = false;
+        continue;
+      }
+      const Script script = certain_script(row[at]);
+      if (script == Script::None) continue;
+      if (has_match_in(row[c], script)) return script;
+      if (nearest == Script::None) nearest = script;
+    }
+  }
+  return nearest;
+}
+
+// Whether each cell of the word around c can be a digit or punctuation, as in "00:00".
+bool word_can_be_number(const LcdCell* row, int c) {
+  int first = c, last = c;
+  while (first > 0 && !ends_word(row[first - 1])) first--;
+  while (last + 1 < LcdText::kCols && !ends_word(row[last + 1])) last++;
+  for (int at = first; at <= last; at++)
+    if (!has_match_in(row[at], Script::Digit) && !has_match_in(row[at], Script::None)) return false;
+  return true;
 }
 }  // namespace
 
@@ -46,7 +90,7 @@
 
 // Each row takes two sweeps: the first collects the matching codes of all its cells, the second
 // settles on one code per cell. They can't be merged, because the choice looks at neighbours on
-// both sides.
+// both sides, as far as the ends of the word.
 LcdText::LcdText(const LcdFrame& frame, const Font& font) {
   for (int r = 0; r < kRows; r++) {
     for (int c = 0; c < kCols; c++) {
@@ -69,11 +113,11 @@
       }
     }
     // Shared glyphs: take the script of the nearest unambiguous letter or digit
-    // of the same word, else the row's script (Cyrillic if it has any).
+    // of the same word that fits the glyph, else read the word as a number if it
+    // can be one, else take the row's script (Cyrillic if it has any).
     Script row_script = Script::Latin;
     for (int c = 0; c < kCols; c++) {
-      const LcdCell& n = cells_[r][c];
-      if (n.codes.size() == 1 && script_of(n.codes[0]) == Script::Cyrillic) row_script = Script::Cyrillic;
+      if (certain_script(cells_[r][c]) == Script::Cyrillic) row_script = Script::Cyrillic;
     }
     for (int c = 0; c < kCols; c++) {
       const LcdCell& cell = cells_[r][c];
@@ -82,27 +126,16 @@
       else if (cell.blank()) chosen = ' ';
       else if (cell.codes.size() == 1) chosen = cell.codes[0];
       else {
-        Script near = Script::None;
-        bool open[2] = {true, true};
-        // Walks outwards one cell at a time, left before right at equal distance. The row's edge,
-        // a blank or an unmatched cell closes that side, which keeps the search within the word;
-        // ambiguous cells and punctuation are stepped over. For a cell matching both 0x30 (zero)
-        // and 0x4F (O), a neighbour that can only be '7' gives Digit, and 0x30 is chosen.
-        for (int d = 1; d < kCols && near == Script::None && (open[0] || open[1]); d++) {
-          for (int s = 0; s < 2 && near == Script::None; s++) {
-            if (!open[s]) continue;
-            const int at = s == 0 ? c - d : c + d;
-            if (at < 0 || at >= kCols || cells_[r][at].blank() || cells_[r][at].codes.empty()) {
-              open[s] = false;
-              continue;
-            }
-            const LcdCell& n = cells_[r][at];
-            if (n.codes.size() == 1 && is_letter_or_digit(n.codes[0])) near = script_of(n.codes[0]);
-          }
-        }
+        // For a cell matching both 0x30 (zero) and 0x4F (O), a neighbour that can only be '7'
+        // gives Digit, and 0x30 is chosen. A word of zeros alone has no such neighbour; the row's
+        // script is never Digit and would make letters of it, so the number is preferred here.
+        Script near = nearby_script(cells_[r], c);
+        if (near == Script::None && has_match_in(cell, Script::Digit) && word_can_be_number(cells_[r], c))
+          near = Script::Digit;
         chosen = 0;
-        // The neighbour's script is tried first, then the row's. If no neighbour decided, the
-        // first try looks for Script::None and so prefers a code that is neither letter nor digit.
+        // The script found in the word is tried first, then the row's. If the word decided
+        // nothing, the first try looks for Script::None and so prefers a code that is neither
+        // letter nor digit.
         // Zero can mark "nothing chosen yet" because cells matching code 0 were handled as blank
         // above.
         for (Script want : {near, row_script})
